When the steady-frame allocation test fails, it reports only how many operator new calls all the counted frames made together. That figure cannot tell a buffer that grew in a single frame from a leak of small allocations spread over many frames. The failure should also say how many of the counted frames allocated, and which were the first and the last, so that the cause is easier to find.

The test reads threadNewCalls() once before the counted loop and once after it, and expects the difference to be 0. That is the right condition, but it carries little information when it breaks, because the loop over kCountedFrames has already merged every frame into one number. Suppose one frame makes three operator new calls because some container grows. The present check compares 3 with 0. Now suppose frames 2, 5 and 8 make one call each. The check again compares 3 with 0, although the first case points to missing warm-up or a late growth and the second to recurring work.

I therefore want to read the counter after each tick and keep a small summary: the total, the number of frames that allocated, and the first and last of them. With frames numbered from 1, the first case, if it happens in frame 7, gives a total of 3, one allocating frame, and 7 as both first and last. The second case gives the same total of 3, but three allocating frames, with 2 as the first and 8 as the last. A call made in every frame shows up as kCountedFrames allocating frames, which is the easiest pattern to recognise.

The simplest alternative is an EXPECT_EQ inside the loop. I avoid it because an assertion running between two counter readings might itself allocate on this thread, above all when it fails and builds its message, and the total would then include the test's own calls. It could also print one failure per frame for a single recurring cause. Collecting plain integers in a struct on the stack adds no operator new call to what is measured, and the message is streamed only after the last reading. A vector of per-frame counts would need its storage reserved beforehand and would still have to be reduced to something readable.

The check must not become weaker. Each reading after a tick also serves as the starting value for the next frame, so there is no gap between frames in which a call could escape, and the total equals the difference that the test computes today. The expectation stays at exactly 0. The first reading still comes after the CountingGL is constructed, so installing its table stays outside the count. If no frame allocates, first and last remain 0, which is not a valid frame number here, and the message is not printed.

The loop fits best in the fixture, because tick belongs to its base class and a later allocation case can then report in the same way. The draw count and the position check that follow rely only on the frames having run, and the helper runs the same kCountedFrames ticks of 1.0 / 60, so neither needs to change. What the test pins down remains that the total is 0; the frame numbers are diagnostic and need no expectation of their own.

@@ -80,9 +80,41 @@
     std::vector<CCSprite*> m_sprites;
 };
 
+// The operator new calls of the counted frames, and where they fell: a buffer that grew
+// once shows one frame, work that allocates every time shows many.
+struct CountedNewCalls
+{
+    unsigned long long total = 0;
+    int allocatingFrames = 0;
+    // Counted from 1; 0 when no frame allocated.
+    int firstFrame = 0;
+    int lastFrame = 0;
+};
+
 class FrameAllocations : public lantern_test::DirectorFrameTest
 {
 protected:
+    // Runs the counted frames. Nothing here allocates between the readings but the frames.
+    CountedNewCalls tickCountedFrames()
+    {
+        CountedNewCalls calls;
+        unsigned long long before = lantern_test::threadNewCalls();
+        for (int frame = 1; frame <= kCountedFrames; ++frame)
+        {
+            tick(1.0 / 60);
+            const unsigned long long after = lantern_test::threadNewCalls();
+            if (after != before)
+            {
+                calls.total += after - before;
+                ++calls.allocatingFrames;
+                calls.firstFrame = calls.firstFrame ? calls.firstFrame : frame;
+                calls.lastFrame = frame;
+            }
+            before = after;
+        }
+        return calls;
+    }
+
     void TearDown() override
     {
         DirectorFrameTest::TearDown();
@@ -131,12 +163,10 @@
     }
     const CCPoint before = first->getPosition();
     lantern_test::CountingGL gl;
-    const unsigned long long newCalls = lantern_test::threadNewCalls();
-    for (int i = 0; i < kCountedFrames; ++i)
-    {
-        tick(1.0 / 60);
-    }
-    EXPECT_EQ(lantern_test::threadNewCalls() - newCalls, 0u);
+    const CountedNewCalls newCalls = tickCountedFrames();
+    EXPECT_EQ(newCalls.total, 0u)
+        << newCalls.allocatingFrames << " of " << kCountedFrames << " counted frames allocated, the first was frame "
+        << newCalls.firstFrame << " and the last frame " << newCalls.lastFrame;
     // The counted frames did their work: sprites moved and were drawn, one draw for the
     // batch and one per loose sprite.
     EXPECT_NE(first->getPosition().x, before.x);
